The blending of partly transparent pixels in TPNGObject::draw spells out the same rounded formula four times, once per byte of the destination pixel, with the alpha byte written differently from the colours. A change to the rounding has to be repeated identically in each. State the rule once, apart from the scaling loop, and keep every drawn pixel exactly as it is today.

The innermost loop of draw computes b, g, r and da in four separate expressions and then packs them into dest[i]. The first three differ only in their shift. Each weights a source byte by a and the matching destination byte by na, adds 255 and shifts right by 8. The da expression looks different because it multiplies a by the constant 255 instead of a source byte, but the rounding is the same. The formula therefore exists four times, and a slip in one copy would tint the result or disturb its alpha without any compiler complaint.

The constant 255 in da is what lets the four cases become one. The source is treated as an opaque colour laid over the destination, so setting the top byte of s to 255 before blending makes the alpha byte follow the same expression as the colours. I put this in a small function, blendOver, in the anonymous namespace, which takes the two pixels and loops over the shifts 0, 8, 16 and 24. A helper for a single channel would also remove the repeated rounding, but draw would still need four calls and the packing, and the special form of alpha would remain. Vector code would be a different kind of change, since the aim here is clarity.

Take a source of 0x80FF0000 over a destination of 0xFF0000FF, so a is 128 and na is 127. The present lines give r = (32640 + 255) >> 8 = 128, g = 0, b = (32385 + 255) >> 8 = 127 and da = (32640 + 32385 + 255) >> 8 = 255, which pack to 0xFF80007F. The loop computes the same sums from 0xFFFF0000 and returns the same value. Over a destination of 0, both forms give 0x80800000. The real alpha has to be taken from s before its top byte is replaced, because otherwise a would always be 255.

No byte can spill into its neighbour. The two weights add up to 255, so a sum is at most 65025, and (65025 + 255) >> 8 is exactly 255. The branches for a equal to 0 and a equal to 255 stay in draw. The formula would return the destination and the source unchanged in those cases, so the branches only save arithmetic, but they are cheap and probably cover most pixels of an icon. The opaque branch now fits in one conditional expression beside the call. The blend itself becomes a loop with four fixed steps, which an optimising compiler can unroll.

Both the button control and the design renderer draw through this method, so the results must stay identical to the bit. A test should draw a half-transparent pixel over an opaque destination and over one with alpha 0, and compare all four bytes with the values above. Source alphas 1 and 254 are worth adding, because they sit next to the two shortcuts and still go through the blend.

@@ -100,6 +100,23 @@
         const int shift = 8 - depth * (1 + i % perByte);
         out[size_t(i) * size_t(dx)] = uint8_t((raw[i / perByte] >> shift) & mask);
     }
+}
+
+// Lays the 0xAARRGGBB pixel s over d, weighted by the alpha of s.
+uint32_t blendOver(uint32_t s, uint32_t d)
+{
+    const uint32_t a = s >> 24, na = 255 - a;
+    // The source counts as opaque colour over the destination, so the alpha byte blends by the
+    // same rule as the colours.
+    const uint32_t opaque = s | 0xFF000000u;
+    uint32_t blended = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t sum = ((opaque >> shift) & 0xFF) * a + ((d >> shift) & 0xFF) * na;
+        // Adding 255 and shifting by 8 approximates division by 255; for example, a = 128 with a
+        // source byte of 255 over 0 gives (32640 + 255) >> 8 = 128. The result never passes 255.
+        blended |= ((sum + 255) >> 8) << shift;
+    }
+    return blended;
 }
 
 } // namespace
@@ -507,21 +524,7 @@
                 // replace it.
                 if (a == 0)
                     continue;
-                if (a == 255) {
-                    dest[i] = s;
-                    continue;
-                }
-                // The source counts as opaque colour over the destination, alpha byte included.
-                const uint32_t d = dest[i], na = 255 - a;
-                // Adding 255 and shifting by 8 approximates division by 255; for example, a = 128,
-                // s = 255 and d = 0 give (32640 + 255) >> 8 = 128.
-                const uint32_t b = ((s & 0xFF) * a + (d & 0xFF) * na + 255) >> 8;
-                const uint32_t g = (((s >> 8) & 0xFF) * a + ((d >> 8) & 0xFF) * na + 255) >> 8;
-                const uint32_t r = (((s >> 16) & 0xFF) * a + ((d >> 16) & 0xFF) * na + 255) >> 8;
-                // For example, over a destination of alpha 0, a source alpha of 128 gives (32640 +
-                // 255) >> 8 = 128.
-                const uint32_t da = (255 * a + (d >> 24) * na + 255) >> 8;
-                dest[i] = (da << 24) | (r << 16) | (g << 8) | b;
+                dest[i] = a == 255 ? s : blendOver(s, dest[i]);
             }
         }
     } catch (const std::bad_alloc &) {
